Putting the lost space back into a glued chapter heading hides two kinds of failure. A pattern search that fails is treated as a line that does not match, so the next pattern still gets to decide. A named group that a built-in pattern lacks reads as empty text, so a slip in a pattern could silently drop the chapter word, the number or the title from the heading. A failed search should leave the line unchanged, a missing group should stop the program with a message naming it, and a heading should never lose text. Results for ordinary headings must stay the same.

The work happens in `respaced`, which tries the numbered pattern and then the chapter-word pattern on a line, reads the groups `key`, `gap`, `num` and `rest`, and puts the heading together again from them. Two different failures disappear on that path, and both end up looking like ordinary results.

The first is the search itself. `find` answers a `Result` holding an optional match, so there are three outcomes: an error, no match, and a match. The present line `re->find(line).value_or(std::nullopt)` folds the error into "no match", and the `continue` after it hands the line to the next pattern. A failed search says nothing about whether the line has that pattern's form, so letting a later pattern claim the line is a guess.

The second is the group lookup. `group_or_empty` asks `group_index` for a name and returns an empty view when the pattern has no such group. That is right for `key` and `gap` in the numbered pattern, which has no chapter word. It is wrong for `num` and `rest`, which both patterns must have, and for `key` and `gap` in the chapter-word pattern. The helper cannot tell a group that is absent by design from one that is absent by mistake.

The consequence is lost text, not merely a missed heading. Take "Chapter 3Title" and suppose someone renames the `num` group in the pattern but not in the lookup. Under the present lines `key` is "Chapter", `gap` is one space, `num` is empty and `rest` is "Title". Nothing in the lookup objects, and the pieces would be joined without the 3. For a line that the page sets apart, the OCR layout code replaces its text with whatever comes back, so the number would probably vanish from the book.

With the patterns as they stand, this does not happen, because all the names agree. I treat it as a weakness in how a mistake would show itself. These patterns are long, full of alternatives and likely to be extended with more languages, so a slip in a group name is easy to make and hard to spot in a review.

For the missing group I want the policy that `Regex::fixed` already has. That function is meant for built-in patterns known to be valid, and it aborts on an invalid one. A built-in pattern without a group that the code depends on is the same class of programmer error, so `required_group` prints the group's name and the pattern to stderr and calls `std::abort`. For the example above, the message starts with `built-in heading pattern has no group "num"`, which points straight at the mistake.

The check belongs where the pattern is built, not where a line is matched. `heading_pattern` compiles the expression, looks up the group numbers and keeps them beside the regex in a `HeadingPattern`. Both patterns are function-local statics, so this runs once for each, and a bad pattern fails on its first use whatever the line says. Looking the names up by string for every matching line also goes away, though that is only a side benefit.

The two patterns differ in whether they have a chapter word, and that has to be stated instead of inferred. If `heading_pattern` just took `key` when it happened to exist, a misspelled `key` would again pass as a pattern without a chapter word. So the caller passes `chapter_word`: true makes `key` and `gap` required, and false leaves both optionals empty. `num` and `rest` are required either way.

For the failed search, I considered returning the error text from `respaced`. The public functions answer a string, a bool or an optional string, and their declarations have to stay as they are, so the message would travel one level up and be dropped there. Aborting would be wrong too, because this failure can depend on the input. Leaving the line alone is the cautious result, so `respaced` returns `std::nullopt` as soon as a search fails, while a clean "no match" still continues to the next pattern.

One gap remains after the group names are checked: a pattern could match characters that lie outside all of its groups, for instance through a new alternative written next to `num` instead of inside it. The parts would then not make up the whole line. `HeadingParts` therefore has a `size()` that adds up its four views, and `respaced` refuses the line when that sum differs from `line.size()`. Here I prefer returning nothing to aborting, since only lines that hit the faulty alternative are affected and keeping them unchanged loses nothing.

That comparison must never reject a heading that is accepted today. For "第一章谁吟杜若洲", `num` is "第一章" with 9 bytes and `rest` is "谁吟杜若洲" with 15, while `key` and `gap` are empty; the sum is 24, which is the length of the line. For "Chapter 3Title", the parts have 7, 1, 1 and 5 bytes, and the line has 14. Both patterns run from `^` to `$` with their groups side by side, and `$` matches only at the very end of the text, so the sum should hold for every match.

Both examples therefore pass on the same four values as before, and the tests of `key_glued`, `title_glued` and the title see no difference. I unpack the parts into the names `key`, `gap`, `num` and `rest`, so the code after them can stay as it is. An empty `gap` still means that the space after the chapter word was lost, and an empty `rest` still means that the heading has no title.

The only input for which the outcome can differ is one where the first search fails and the second would have succeeded. I expect that to be very rare, because the numbered pattern and the chapter-word pattern begin with quite different text. Whatever makes one search fail on a line, such as text the engine cannot read, would probably make the other fail as well. In that case the line was already left alone, and it still is.

Tests should pin down what callers can observe: the two example headings get their space, a text without glued headings comes back identical, and a sentence that begins like a heading is still refused when it is set apart. The abort and the size check cannot be reached through the public functions while the patterns are correct, so I would not contort the code to test them. Simply running any heading test now builds both patterns once a line gets past the length check, and that is enough to expose a misspelled group name.

@@ -1,5 +1,9 @@
 #include "epub-core/src/import/ocr_headings.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "epub-core/src/base/regex.hpp"
@@ -11,13 +15,47 @@
 
 namespace {
 
+// A built-in heading pattern and the numbers of its groups. The heading is put
+// together again from these groups, so a missing one would be text lost.
+struct HeadingPattern {
+    Regex regex;
+    std::optional<std::size_t> key;  // the chapter word, in a pattern that has one
+    std::optional<std::size_t> gap;  // the space after the chapter word
+    std::size_t num;
+    std::size_t rest;
+};
+
+// The number of a group that the pattern must have. Aborts when there is none,
+// as Regex::fixed does on an invalid pattern, and names the group.
+std::size_t required_group(const Regex& re, std::string_view name) {
+    if (const auto i = re.group_index(name)) return *i;
+    std::fprintf(stderr, "built-in heading pattern has no group \"%.*s\": %s\n", static_cast<int>(name.size()),
+                 name.data(), re.pattern().c_str());
+    std::abort();
+}
+
+// Compiles a built-in pattern and looks up its groups: "num" and "rest", and
+// with `chapter_word` also "key" and "gap".
+HeadingPattern heading_pattern(bool chapter_word, std::string_view pattern) {
+    Regex re = Regex::fixed(pattern);
+    std::optional<std::size_t> key;
+    std::optional<std::size_t> gap;
+    if (chapter_word) {
+        key = required_group(re, "key");
+        gap = required_group(re, "gap");
+    }
+    const std::size_t num = required_group(re, "num");
+    const std::size_t rest = required_group(re, "rest");
+    return {std::move(re), key, gap, num, rest};
+}
+
 // The numerals of Chinese and Japanese headings, as the automatic rule knows them.
 #define KORDO_HAN_NUMERAL "[一二三四五六七八九十百千万零〇两兩壹貳參肆伍陸柒捌玖拾佰仟萬0-9０-９]"
 
 // A number that ends where its title begins. "第一部分", "第三回合",
 // "第一集团" and "第一节课" are words, not a number and a title.
-const Regex& numbered_heading_regex() {
-    static const Regex re = Regex::fixed(
+const HeadingPattern& numbered_heading_regex() {
+    static const HeadingPattern re = heading_pattern(/*chapter_word=*/false,
         "^(?P<num>第\\s*" KORDO_HAN_NUMERAL "+\\s*(?!部分|回合|集团|節課|节课)[章回话話卷巻部篇集幕节節]"
         "|其の\\s*" KORDO_HAN_NUMERAL "+(?!" KORDO_HAN_NUMERAL ")"
         "|제\\s*[0-9]+\\s*[장화부편권절]"
@@ -32,8 +70,8 @@
 // word begins with a capital ("Chapter IVThe Storm"), so that "Chapter XLove"
 // reads as X and Love; a number word glued to the chapter word only with its
 // capital ("PartOne").
-const Regex& word_heading_regex() {
-    static const Regex re = Regex::fixed(
+const HeadingPattern& word_heading_regex() {
+    static const HeadingPattern re = heading_pattern(/*chapter_word=*/true,
         "^(?P<key>(?i:chapter|chap\\.?|ch\\.?|part|book|section|bab|bahagian|pasal|chapitre|kapitel|cap[ií]tulo|"
         "capitolo|глава|teil|parte|часть))(?P<gap>\\s*)"
         "(?P<num>[0-9]{1,4}(?![0-9])"
@@ -80,22 +118,37 @@
     return title.empty() || reads_as_title(title);
 }
 
-std::string_view group_or_empty(const RegexMatch& m, std::string_view s, const Regex& re, std::string_view name) {
-    auto i = re.group_index(name);
-    if (!i) return {};
-    return m.group(s, *i).value_or(std::string_view{});
+// A heading line cut at the groups of its pattern. The chapter word and its
+// gap are empty for a pattern without one.
+struct HeadingParts {
+    std::string_view key;
+    std::string_view gap;
+    std::string_view num;
+    std::string_view rest;
+
+    std::size_t size() const { return key.size() + gap.size() + num.size() + rest.size(); }
+};
+
+HeadingParts heading_parts(const HeadingPattern& pattern, const RegexMatch& m, std::string_view line) {
+    const auto part = [&](std::optional<std::size_t> group) {
+        return group ? m.group(line, *group).value_or(std::string_view{}) : std::string_view{};
+    };
+    return {part(pattern.key), part(pattern.gap), part(pattern.num), part(pattern.rest)};
 }
 
 // The heading with its spaces, or nothing when it is no glued heading.
 std::optional<std::string> respaced(std::string_view line, bool set_apart = false) {
     if (char_count(line) > 60) return std::nullopt;
-    for (const Regex* re : {&numbered_heading_regex(), &word_heading_regex()}) {
-        auto m = re->find(line).value_or(std::nullopt);
-        if (!m) continue;
-        const std::string_view key = group_or_empty(*m, line, *re, "key");
-        const std::string_view gap = group_or_empty(*m, line, *re, "gap");
-        const std::string_view num = group_or_empty(*m, line, *re, "num");
-        const std::string_view rest = group_or_empty(*m, line, *re, "rest");
+    for (const HeadingPattern* pattern : {&numbered_heading_regex(), &word_heading_regex()}) {
+        const auto found = pattern->regex.find(line);
+        // A failed search does not tell whether the line has this form, so the
+        // line is left as it is and no other pattern may claim it.
+        if (!found) return std::nullopt;
+        if (!*found) continue;
+        const HeadingParts parts = heading_parts(*pattern, **found, line);
+        // Text that the pattern matched outside its groups would be lost.
+        if (parts.size() != line.size()) return std::nullopt;
+        const auto [key, gap, num, rest] = parts;
         const bool key_glued = !key.empty() && gap.empty();
         const bool title_glued = !rest.empty() && !starts_with_separator(rest);
         if (!(key_glued || title_glued) || !title_reads_as_title(rest, set_apart)) return std::nullopt;
